The list benchmark's summary flatters the program. The opening time and the bare first page are the best of their runs, and the search's slowest key comes from the run with the lowest mean. A list that usually misses its target can therefore look fine, and nobody can tell which key was slow.

The summary should judge the opening and the search by typical runs, show how far the runs spread, and say whether the targets are met. It should also give the search key by key, with the engines side by side. An opening or a first page that was not measured should not appear as zero.

The weakness is in what the measures keep, not in what they time. `BM_OpenList` times each opening, but it stores the result with `f.open = f.open > 0 && f.open < s ? f.open : s`, which is a running minimum. `BM_BareFirstPage` does the same for `f.bare`. By the time `printSummary` runs, the other runs are gone, and the printed target of under 100 ms stands beside the luckiest opening.

The search loses more. Each iteration computes `worst` and `sum` over the keys, and `keyMean` and `keyWorst` are overwritten only when this iteration's mean is lower than the one kept. The figure printed as "the slowest" is therefore the slowest key of the best run. A longer key in any other run is dropped without a trace.

Take a text of two keys typed in three runs, with key times of 10 and 20 ms, then 12 and 50 ms, then 11 and 60 ms. The run means are 15, 31 and 35.5 ms. The present lines keep the first run and report 15 ms on average and 20 ms the slowest, comfortably under the target of 30. Yet the second key took 50 ms or more in two runs out of three.

If I keep the times per key instead, the first key has a median of 11 ms and the second a median of 50 ms. The average of the key medians is 30.5 ms, the slowest is key 2 at 50 ms, and one of the two keys is not under the target. That is the honest reading of the same measurements, and it also says where to look.

The opening behaves the same way. Five openings of 90, 120, 130, 125 and 140 ms are reported today as 90 ms, which looks like a pass. Their median is 125 ms and their range is 90 to 140 ms, so the summary should call the target missed.

I use the median rather than the mean of the runs. The first run may well be slower while caches fill, and with only three or five runs a single outlier would pull a mean a long way. The shared benchmark header already declares `median`, which returns 0 without any runs, so I need no arithmetic of my own for it. The best and the worst stay beside the median, because the spread tells a reader how far to trust the figure.

A smaller fix would be to take the maximum of `worst` over the runs and leave the rest alone. That would stop hiding slow runs, but one hiccup would then decide the figure, and the summary still could not name the key. Which key it is matters here: the first letters of a name match a great many elements and the last ones very few, so a slow first key and a slow last key probably have different causes.

So the stored form becomes a small `RunTimes` that holds every time of a measure and answers `best()`, `middle()` and `worst()`. `Figures` has one for the opening and one for the bare query, and `Typed` has one per key. The average, the slowest key and the number of late keys are derived from these when they are asked for. Nothing derived is stored, so nothing can drift apart from the measurements.

The vector of keys has to be sized before the timing loop, right after the text to type is known. Resizing it there also copes with the function being entered again for the same book and field, as the benchmark library does when it is asked for repetitions: the text should be the same, and the new times simply join the old ones. The time handed to `SetIterationTime` remains the sum over the keys, so the library's own report of the search keeps its meaning. I add the slowest key's number and its time as counters there, so that this information also reaches the library's report.

The two targets exist today only as numbers inside format strings. Since the summary now has to compare against them, they become the constants `kOpenTarget` and `kKeyTarget`, and the printed text takes its numbers from them. The comparison is strict, as the printed "<" promises: a median of exactly 30 ms counts as late.

A benchmark filter can leave a book with some measures run and others not. An opening that never ran still has `f.open` at 0 today, and the table passes that to `timeText` as if it were a result. With every run kept, an empty list of times is distinguishable from a fast one. The summary line says "not measured", and the table gets an empty cell, which `EngineTable` prints as a dash. Without this, the new verdict would call an unmeasured opening a success.

The key-by-key table needs some care when engines are compared. Each engine picks its own text through `textToType`, and the two orderings may not agree on which name stands at that place, so the texts can differ in length. I therefore label the rows by the key's number, put the text typed in the first row, and leave cells empty where an engine's text has already ended. Each cell gives the median and the slowest run of that key. If no engine ran the search for a field, the table is not printed at all.

With `--once` every measure has one run, so median, best and worst coincide and the range collapses to a single value. That is correct for a smoke run, whose figures are not meant to be compared anyway. The entry point `benchProgram()` that the shared main calls keeps its signature, and no argument changes.

There is no unit test around a summary like this, but the two examples above are what one should pin down: the two-key text must give 30.5 ms on average, key 2 at 50 ms and one late key, and the five openings must give 125 ms and a missed target. Beyond that I would run the program with few rows and `--once` on each engine, and once with a filter that leaves the opening out, to check the dash and the "not measured" text.

@@ -6,8 +6,9 @@
 //   LV_BENCH_KEEP=1 build/bench/lv_list_bench   # keeps the generated database
 //
 // Each engine gets the same books (one seed); the summary puts the engines
-// side by side and gives the plan each engine chose for the list's first page
-// and for the search's statements.
+// side by side, with the median and the slowest of a measure's runs and the
+// search key by key, and gives the plan each engine chose for the list's first
+// page and for the search's statements.
 #include "bench/BenchMain.h"
 #include "datakit/SyntheticData.h"
 
@@ -45,16 +46,52 @@
 int g_rows = 1000000;
 Engine g_engine = Engine::SQLite;
 
+// The targets, in seconds, each for the median run: the list window's opening
+// and one key typed into its search.
+constexpr double kOpenTarget = 0.100;
+constexpr double kKeyTarget = 0.030;
+
+// The times of a measure's runs, in seconds.
+struct RunTimes {
+    std::vector<double> all;
+
+    void add(double seconds) { all.push_back(seconds); }
+    double best() const { return all.empty() ? 0 : *std::min_element(all.begin(), all.end()); }
+    double middle() const { return median(all); }
+    double worst() const { return all.empty() ? 0 : *std::max_element(all.begin(), all.end()); }
+};
+
 struct Typed {
-    double keyWorst = 0;                 // the slowest key
-    double keyMean = 0;                  // the mean key
+    std::vector<RunTimes> keys;          // by the key's place in the text, from 0
     QString typed;                       // the text typed
     std::vector<PlannedStatement> plans; // of the statements the whole text's search ran
+
+    // The mean of the keys' median times.
+    double keyMean() const {
+        double sum = 0;
+        for (const RunTimes& k : keys)
+            sum += k.middle();
+        return keys.empty() ? 0 : sum / double(keys.size());
+    }
+    // The place of the key with the longest median time; -1 without any key.
+    int slowest() const {
+        int at = -1;
+        for (int k = 0; k < int(keys.size()); ++k)
+            if (at < 0 || keys[size_t(k)].middle() > keys[size_t(at)].middle())
+                at = k;
+        return at;
+    }
+    double slowestTime() const { return keys.empty() ? 0 : keys[size_t(slowest())].middle(); }
+    // How many keys have a median time that is not under the target.
+    int late() const {
+        return int(std::count_if(keys.begin(), keys.end(),
+                                 [](const RunTimes& k) { return !(k.middle() < kKeyTarget); }));
+    }
 };
 
 struct Figures {
-    double open = 0;             // window to first rows drawn, best
-    double bare = 0;             // the first page's query alone, best
+    RunTimes open;               // window to first rows drawn
+    RunTimes bare;               // the first page's query alone
     std::map<int, Typed> search; // by the search field's index (0 code, 1 name)
     int listRows = 0;
     QStringList plans;                       // the plans of the list's statements
@@ -138,7 +175,7 @@
         benchmark::DoNotOptimize(shot.cacheKey());
         const double s = t.nsecsElapsed() / 1e9;
         state.SetIterationTime(s);
-        f.open = f.open > 0 && f.open < s ? f.open : s;
+        f.open.add(s);
         f.listRows = w.findChild<DblSprPane*>()->grid()->rows()->rowCount();
     }
     state.counters["rows"] = f.listRows;
@@ -171,7 +208,7 @@
         benchmark::DoNotOptimize(n);
         const double s = t.nsecsElapsed() / 1e9;
         state.SetIterationTime(s);
-        f.bare = f.bare > 0 && f.bare < s ? f.bare : s;
+        f.bare.add(s);
     }
     f.plans = queryPlan(sql, {}, db::shared());
 }
@@ -184,6 +221,7 @@
     const int field = static_cast<int>(state.range(1));
     Typed& f = g_figures[{g_engine, kind}].search[field];
     f.typed = textToType(kind, field);
+    f.keys.resize(size_t(f.typed.size()));
     TfrmDblSpr w;
     w.resize(1000, 700);
     w.SetKindSpr(kind);
@@ -192,7 +230,7 @@
     auto* fieldBox = pane->findChild<QComboBox*>(QStringLiteral("cbFindField"));
     fieldBox->setCurrentIndex(field);
     for (auto _ : state) {
-        double worst = 0, sum = 0;
+        double sum = 0;
         for (int k = 1; k <= f.typed.size(); ++k) {
             QElapsedTimer t;
             t.start();
@@ -200,7 +238,7 @@
             const QPixmap shot = pane->grid()->grab();
             benchmark::DoNotOptimize(shot.cacheKey());
             const double s = t.nsecsElapsed() / 1e9;
-            worst = std::max(worst, s);
+            f.keys[size_t(k - 1)].add(s);
             sum += s;
         }
         const QString reached =
@@ -210,11 +248,10 @@
             state.SkipWithError("the search did not reach the typed text");
         }
         state.SetIterationTime(sum);
-        if (f.keyMean <= 0 || sum / f.typed.size() < f.keyMean) {
-            f.keyMean = sum / f.typed.size();
-            f.keyWorst = worst;
-        }
-    }
+    }
+    // The key to look at first, counted from 1, beside the whole text's time.
+    state.counters["slowest_key"] = f.slowest() + 1;
+    state.counters["slowest_key_ms"] = 1e3 * f.slowestTime();
     // What the search of the whole text runs, and how the engine reads it.
     pane->setSearchText(QString());
     f.plans = planStatements(db::shared(), [&] { pane->setSearchText(f.typed); });
@@ -229,18 +266,78 @@
     }
 }
 
+// A measure's median time and the range of its runs: "12.3 ms (11.9 ms to
+// 15.0 ms, 5 runs)".
+QString spreadText(const RunTimes& t) {
+    if (t.all.empty())
+        return QStringLiteral("not measured");
+    return QStringLiteral("%1 (%2 to %3, %4 runs)")
+        .arg(timeText(t.middle()), timeText(t.best()), timeText(t.worst()))
+        .arg(t.all.size());
+}
+
+// A table's cell, "12.3 ms / 15.0 ms": the median and the slowest run; empty
+// without any run.
+QString medianAndWorst(const RunTimes& t) {
+    return t.all.empty() ? QString() : QStringLiteral("%1 / %2").arg(timeText(t.middle()), timeText(t.worst()));
+}
+
+// Whether the median run is under the target.
+const char* verdict(const RunTimes& t, double target) {
+    if (t.all.empty())
+        return "not measured";
+    return t.middle() < target ? "met" : "MISSED";
+}
+
+// The search's keys one by one, engines side by side. Each engine types the
+// text its own order puts at the place, so one text may be shorter than the
+// other: its cells past the end stay empty.
+void printKeyTable(int kind, int field, const std::vector<Engine>& engines) {
+    std::vector<const Typed*> searches; // one per engine, null: not measured
+    std::vector<QString> texts;
+    size_t longest = 0;
+    for (Engine e : engines) {
+        const Typed* typed = nullptr;
+        const auto book = g_figures.find({e, kind});
+        if (book != g_figures.end()) {
+            const auto it = book->second.search.find(field);
+            if (it != book->second.search.end())
+                typed = &it->second;
+        }
+        searches.push_back(typed);
+        texts.push_back(typed ? typed->typed : QString());
+        longest = std::max(longest, typed ? typed->keys.size() : size_t(0));
+    }
+    if (longest == 0)
+        return;
+    EngineTable t{QStringLiteral("The %1 search by %2, key by key: median / the slowest run")
+                      .arg(kind == spr::Tovar ? QStringLiteral("goods") : QStringLiteral("counterparty"),
+                           field == 0 ? QStringLiteral("code") : QStringLiteral("name")),
+                  engines};
+    t.add(QStringLiteral("the text typed"), texts);
+    for (size_t k = 0; k < longest; ++k) {
+        std::vector<QString> cells;
+        for (const Typed* typed : searches)
+            cells.push_back(typed && k < typed->keys.size() ? medianAndWorst(typed->keys[k]) : QString());
+        t.add(QStringLiteral("key %1").arg(k + 1), cells);
+    }
+    t.print();
+}
+
 void printSummary(const std::vector<Engine>& engines) {
     std::printf("\nSummary (%d cores), %d elements in each book\n", QThread::idealThreadCount(), g_rows);
     for (const auto& [key, f] : g_figures) {
         const auto [engine, kind] = key;
-        std::printf("  %s, %s: open to first rows drawn %.1f ms (target < 100), bare first page %.2f ms, ratio %.1f\n",
-                    engineName(engine), kind == spr::Tovar ? "goods" : "counterparties", 1e3 * f.open, 1e3 * f.bare,
-                    f.bare > 0 ? f.open / f.bare : 0.0);
+        std::printf("  %s, %s: open to first rows drawn %s, target < %.0f ms: %s; bare first page %s, ratio %.1f\n",
+                    engineName(engine), kind == spr::Tovar ? "goods" : "counterparties",
+                    qPrintable(spreadText(f.open)), 1e3 * kOpenTarget, verdict(f.open, kOpenTarget),
+                    qPrintable(spreadText(f.bare)),
+                    f.bare.middle() > 0 ? f.open.middle() / f.bare.middle() : 0.0);
         for (const auto& [field, t] : f.search)
             std::printf("    search by %s as typed (\"%s\", %lld keys): %.1f ms a key on average, %.1f ms the slowest "
-                        "(target < 30)\n",
+                        "(key %d), %d not under the target of %.0f ms\n",
                         field == 0 ? "code" : "name", qPrintable(t.typed), static_cast<long long>(t.typed.size()),
-                        1e3 * t.keyMean, 1e3 * t.keyWorst);
+                        1e3 * t.keyMean(), 1e3 * t.slowestTime(), t.slowest() + 1, t.late(), 1e3 * kKeyTarget);
         std::printf("    plan of the first page (index used: %s)\n", planUsesIndex(f.plans) ? "yes" : "NO");
         for (const QString& p : f.plans)
             std::printf("        %s\n", qPrintable(p));
@@ -261,8 +358,13 @@
             }
             t.add(label, cells);
         };
-        row(QStringLiteral("opening, to the first rows drawn"), [](const Figures& f) { return timeText(f.open); });
-        row(QStringLiteral("the first page's statement alone"), [](const Figures& f) { return timeText(f.bare); });
+        row(QStringLiteral("opening, to the first rows drawn: median / the slowest run"),
+            [](const Figures& f) { return medianAndWorst(f.open); });
+        row(QStringLiteral("opening: the target of under %1").arg(timeText(kOpenTarget)), [](const Figures& f) {
+            return f.open.all.empty() ? QString() : QString::fromLatin1(verdict(f.open, kOpenTarget));
+        });
+        row(QStringLiteral("the first page's statement alone: median / the slowest run"),
+            [](const Figures& f) { return medianAndWorst(f.bare); });
         row(QStringLiteral("opening: its statements along an index"), [](const Figures& f) {
             int indexed = 0;
             for (const PlannedStatement& p : f.openPlans)
@@ -276,9 +378,19 @@
             row(QStringLiteral("search by %1 as typed: a key on average / the slowest").arg(name),
                 [field](const Figures& f) {
                     auto it = f.search.find(field);
-                    return it == f.search.end() ? QString()
-                                                : QStringLiteral("%1 / %2").arg(timeText(it->second.keyMean),
-                                                                                timeText(it->second.keyWorst));
+                    return it == f.search.end()
+                               ? QString()
+                               : QStringLiteral("%1 / %2 (key %3)")
+                                     .arg(timeText(it->second.keyMean()), timeText(it->second.slowestTime()))
+                                     .arg(it->second.slowest() + 1);
+                });
+            row(QStringLiteral("search by %1: keys under %2").arg(name, timeText(kKeyTarget)),
+                [field](const Figures& f) {
+                    auto it = f.search.find(field);
+                    if (it == f.search.end())
+                        return QString();
+                    const int keys = int(it->second.keys.size());
+                    return QStringLiteral("%1 of %2").arg(keys - it->second.late()).arg(keys);
                 });
             row(QStringLiteral("search by %1: every statement along an index").arg(name), [field](const Figures& f) {
                 auto it = f.search.find(field);
@@ -291,6 +403,8 @@
             });
         }
         t.print();
+        for (int field : {1, 0})
+            printKeyTable(kind, field, engines);
     }
 }
 
